These tests arrange trouble outside the tool: a killed writer, a read-only mount, a full tmpfs, a locked store. Several do not confirm that the trouble exists, so a failed SQL statement in a helper process passes unnoticed and later looks like a fault of the tool. A failed assertion can also leave the tmpfs mounted or the locking process running. Please have the tests confirm these conditions before relying on them and undo the mounts and the lock however the test ends. Once the trouble is over, those four tests should also confirm that the store still matches its old history.

The tests concerned do not only call the tool, they first build a bad situation around it. One kind of situation is a transaction cut short by a dying process, another is a mount, and a third is a second process that holds the store's lock. The checks on the tool's messages mean something only when that situation is really there, so I start with how each one is built today.

KillWriterMidTransaction forks, opens the store, runs the SQL and calls _exit(0) whatever sqlite3_open and sqlite3_exec return. The parent passes nullptr to waitpid for the status, and the function returns void. A failed fork is not noticed either, because child is then -1 and the parent simply goes on to waitpid.

The tests that call it do check that a journal file exists, which catches the case where nothing was written. It does not show that the whole transaction ran. If the INSERT in kBigTransaction stopped halfway, for instance on a full disk, the journal could still be there while the file holds less than the test intends.

The busy-store test has the same weakness in a sharper form. Its child runs BEGIN IMMEDIATE, ignores the result, and writes the byte "w" to the pipe. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY: the parent still reads one byte, the ASSERT_EQ on read passes, and the tool runs against a store that this child has not locked. The test then probably fails on the status or on the "waited 5 s" message, which points at the tool and not at the setup.

The pipe has a second problem. The parent keeps ready[1] open while it reads from ready[0]. If fork fails, or the child dies before its write, there is still an open write end in the parent itself, so read never sees end of file and the test hangs. The parent has to close its write end before reading for a dead child to become visible.

Cleanup matters as well. In FullTmpdir, the ASSERT_EQ on the run that fills small stands between the mount and the umount2 call. When that assertion fails, the test function returns at once and the tmpfs stays mounted inside the temporary directory, which TempDir is meant to remove after the test and probably cannot while something is mounted there. In the busy-store test, a failed assertion on read returns before kill, so the child can stay in pause. The read-only test unmounts on its skip path by hand and has no assertion in between, but it repeats the same umount2 call in two places.

I want the cleanup tied to scope, since an ASSERT is a plain return and a destructor runs on every return. A ScopedMount object holds the target path and remembers whether something is mounted there. It offers Tmpfs for the small file system and ReadOnlyView for the bind mount followed by the read-only remount. It is always declared after TempDir, so it is destroyed first and the directory is free again when TempDir removes it. Moving the umount2 calls ahead of each assertion would also work today, but the next assertion somebody writes would bring the problem back.

ReadOnlyView needs care because it makes two mount calls. When the bind succeeds and the remount fails, it returns false while m_mounted stays true, so the destructor still detaches the bind mount after the skip. When the bind itself fails, m_mounted is false and nothing is detached. Both cases end in the same skip message as now, so a machine without the necessary rights still skips.

For the lock I use a LockHolder, whose constructor forks the child and whose destructor kills and reaps it. The child writes its byte only after both sqlite3_open and sqlite3_exec return SQLITE_OK, and otherwise exits with 1. With the SQLITE_BUSY example, the child exits, the parent has already closed its write end, read returns 0, holds() is false, and the test stops at the setup. With a lock that is obtained, read returns 1 and the run goes ahead as before. A failed fork leaves m_pid at -1, the read is skipped, and Release sends no signal.

KillWriterMidTransaction becomes a bool function. The child exits with 0 only when the open and the whole SQL succeed, and the parent returns true only when it reaps that child with status 0. Both calls go inside ASSERT_TRUE. The checks for the journal file stay, because they establish something else: that the transaction left its undo data behind.

The full tmpfs needs a different check. The head command is asked for 1m on a file system of 256k, so it is expected to fail, and its exit status therefore proves nothing. What matters is the space that remains, and std::filesystem is already in use here, so I ask fs::space for available and require 0. If head could not run at all, available would be above 0 and the test would stop there, before it builds the large input. Thanks to the scoped mount, that assertion can stand safely after the mount.

The last part is what happens once the situation is over. The read-only test already does this: after the unmount it runs check with the old history against the writable store and expects status 0. I turn that into ExpectWhole, which keeps the same expectation and the same output on failure, and I use it in three more tests. After the killed first run, the next run must leave a store that matches old.xml, where today only the run's status 0 is required. After the full $TMPDIR, the small store must still pass once check no longer uses the full folder. After the busy run has given up and the lock is released, the store must still match.

These new expectations rest on behaviour that the tests already require: a store filled by run from the sample passes check against that sample. The failing calls in between are a check that cannot write its scratch store and a run that never gets the lock, so neither has a reason to alter the content. The holder only begins a transaction and changes no row, so killing it leaves nothing to roll back. In both tests the condition must be undone first, which is why Undo and Release are called explicitly and do not wait for the end of the scope. Both can safely run a second time from the destructor.

No existing check is dropped: the statuses, the message texts and the item count all stay as they are. The former assertion that pipe returns 0 is covered by holds(), which is false when the pipe cannot be made. What is worth confirming afterwards is that all four tests still pass as root, and that the two which need a mount still skip without it.

@@ -35,16 +35,101 @@
 }
 
 // A writer killed in the middle of a transaction too large for its cache:
-// part of it is in the file, what it replaced is in the journal.
-void KillWriterMidTransaction(const std::string& store, const char* sql) {
+// part of it is in the file, what it replaced is in the journal. False when
+// the writer did not get through all of sql.
+bool KillWriterMidTransaction(const std::string& store, const char* sql) {
   const pid_t child = ::fork();
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(store.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    ::_exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
+    const bool done =
+        sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ::_exit(done ? 0 : 1);
+  }
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A process that holds the write lock of a store until it is released, at
+// the latest when the test ends, also by a failed ASSERT.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& store) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      sqlite3* db = nullptr;
+      if (sqlite3_open(store.c_str(), &db) != SQLITE_OK ||
+          sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) !=
+              SQLITE_OK)
+        ::_exit(1);
+      (void)!::write(ready[1], "w", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, which then ends if the child dies.
+    ::close(ready[1]);
+    char c = 0;
+    m_holds = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return m_holds; }
+  void Release() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+    m_holds = false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
+
+// A mount on the folder target, undone at the latest when the test ends.
+// Declared after the TempDir it is in, so that it is gone before the folder.
+class ScopedMount {
+ public:
+  explicit ScopedMount(const std::string& target) : m_target(target) {}
+  ~ScopedMount() { Undo(); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  bool Tmpfs(const char* options) {
+    m_mounted =
+        ::mount("tmpfs", m_target.c_str(), "tmpfs", 0, options) == 0;
+    return m_mounted;
+  }
+  // Shows folder at the target, where it cannot be written.
+  bool ReadOnlyView(const std::string& folder) {
+    m_mounted = ::mount(folder.c_str(), m_target.c_str(), nullptr, MS_BIND,
+                        nullptr) == 0;
+    return m_mounted && ::mount(nullptr, m_target.c_str(), nullptr,
+                                MS_REMOUNT | MS_BIND | MS_RDONLY,
+                                nullptr) == 0;
+  }
+  void Undo() {
+    if (m_mounted) ::umount2(m_target.c_str(), MNT_DETACH);
+    m_mounted = false;
+  }
+
+ private:
+  std::string m_target;
+  bool m_mounted = false;
+};
+
+// The store holds all of the old history, as check sees it.
+void ExpectWhole(const std::string& old, const std::string& store) {
+  const ToolRun whole = Tool({"check", old, store});
+  EXPECT_EQ(whole.status, 0) << whole.err << whole.out;
 }
 
 constexpr char kBigTransaction[] =
@@ -59,12 +144,12 @@
 TEST(StoreWordsTest, KilledFirstRunLeavesAnEmptyStore) {
   TempDir dir;
   const std::string store = dir.Path("h.db");
-  KillWriterMidTransaction(
+  ASSERT_TRUE(KillWriterMidTransaction(
       store,
       "PRAGMA page_size=16384; PRAGMA cache_size=10; BEGIN;"
       " CREATE TABLE pad(x); INSERT INTO pad WITH RECURSIVE c(i) AS"
       " (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<4000)"
-      " SELECT randomblob(600) FROM c;");
+      " SELECT randomblob(600) FROM c;"));
   ASSERT_TRUE(fs::exists(store + "-journal"));
   ASSERT_EQ(ReadFileBytes(store).substr(0, 16), std::string(16, '\0'));
   ::chmod(store.c_str(), 0600);
@@ -73,8 +158,10 @@
   EXPECT_EQ(show.status, 1);
   EXPECT_TRUE(Has(show.err, "h.db is not a history store (it is empty)"))
       << show.err;
-  const ToolRun run = Tool({"run", dir.CopyIn(kSample, "old.xml"), store});
+  const std::string old = dir.CopyIn(kSample, "old.xml");
+  const ToolRun run = Tool({"run", old, store});
   EXPECT_EQ(run.status, 0) << run.err;
+  ExpectWhole(old, store);
 }
 
 // On media that cannot be written, a store with an unfinished transaction
@@ -87,21 +174,18 @@
   fs::create_directory(folder);
   const std::string store = folder + "/h.db";
   ASSERT_EQ(Tool({"run", old, store}).status, 0);
-  KillWriterMidTransaction(store, kBigTransaction);
+  ASSERT_TRUE(KillWriterMidTransaction(store, kBigTransaction));
   ASSERT_TRUE(fs::exists(store + "-journal"));
   ::chmod((store + "-journal").c_str(), 0600);
   const std::string view = dir.Path("ro");
   fs::create_directory(view);
-  if (::mount(folder.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-              nullptr) != 0) {
-    ::umount2(view.c_str(), MNT_DETACH);
+  ScopedMount read_only(view);
+  if (!read_only.ReadOnlyView(folder))
     GTEST_SKIP() << "cannot make a read-only mount here";
-  }
   const ToolRun show = Tool({"show", view + "/h.db"});
   const ToolRun json = Tool({"show", "--json", view + "/h.db"});
   const ToolRun check = Tool({"check", old, view + "/h.db"});
-  ::umount2(view.c_str(), MNT_DETACH);
+  read_only.Undo();
   for (const ToolRun* r : {&show, &json, &check}) {
     EXPECT_EQ(r->status, 1);
     EXPECT_EQ(r->out, "");
@@ -111,8 +195,7 @@
         << r->err;
   }
   // Where the folder can be written the journal is rolled back: all there.
-  const ToolRun whole = Tool({"check", old, store});
-  EXPECT_EQ(whole.status, 0) << whole.err << whole.out;
+  ExpectWhole(old, store);
 }
 
 // What is wrong with OLD, said as it is.
@@ -178,10 +261,13 @@
   TempDir dir;
   const std::string tmp = dir.Path("tmp");
   fs::create_directory(tmp);
-  if (::mount("tmpfs", tmp.c_str(), "tmpfs", 0, "size=256k,mode=1777") != 0)
+  ScopedMount tmpfs(tmp);
+  if (!tmpfs.Tmpfs("size=256k,mode=1777"))
     GTEST_SKIP() << "cannot mount a tmpfs here";
   std::system(
       ("head -c 1m /dev/zero > '" + tmp + "/fill' 2>/dev/null").c_str());
+  // head is meant to fail, so the space left tells whether it did its work.
+  ASSERT_EQ(fs::space(tmp).available, 0u);
   // Enough items that sorting their index would not fit SQLite's memory.
   std::string xml = "<Folder name=\"r\"><Folder name=\"a\">";
   const std::string item = "<Item><URL>" + Wrap("http://x/") + "</URL></Item>";
@@ -197,7 +283,9 @@
   ASSERT_EQ(Tool({"run", old, small}).status, 0);
   const ToolRun check =
       RunProgram("/usr/bin/env", {env, kTool, "check", old, small});
-  ::umount2(tmp.c_str(), MNT_DETACH);
+  tmpfs.Undo();
+  // The check that failed for its scratch store left the store as it was.
+  ExpectWhole(old, small);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "1 folder, 350000 items")) << run.out;
   EXPECT_EQ(check.status, 1);
@@ -216,25 +304,13 @@
   const std::string old = dir.CopyIn(kSample, "old.xml");
   const std::string store = dir.Path("h.db");
   ASSERT_EQ(Tool({"run", old, store}).status, 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    sqlite3* db = nullptr;
-    sqlite3_open(store.c_str(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    (void)!::write(ready[1], "w", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockHolder writer(store);
+  ASSERT_TRUE(writer.holds());
   const ToolRun r = Tool(
       {"run", "--no-backup", "--library", VANTRY_SLOW_LIBRARY, old, store});
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  writer.Release();
+  // The run that gave up left the store as it was.
+  ExpectWhole(old, store);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(
       Has(r.err, "another process is reading or writing it (waited 5 s)"))
